In a text box set up with EnterMovesOn, Enter gives the focus to whatever widget comes next in the focus chain, even a label, a hidden widget or a disabled one. The user then has to reach for the mouse, although the key is meant to act like Tab. Enter should go to the next widget that accepts Tab focus and is visible and enabled. Shift+Enter, which today also moves forwards, should go back to the previous such widget, so that a user can correct an earlier box from the keyboard. If there is no other such widget, the focus should stay in the box.

The Enter branch of TextBoxKeys::eventFilter calls box->nextInFocusChain()->setFocus(Qt::TabFocusReason) and returns true. Its comment says that Enter moves focus as Tab would, but the call does less than that. nextInFocusChain returns the raw neighbour in the window's chain, and that chain holds every child widget, whether or not it accepts the keyboard. Tab handling in Qt walks the same chain but passes over widgets that cannot take Tab focus.

The difference matters because setFocus does not check the focus policy. If the neighbour is a QLabel, the label really receives the focus and the next typed characters go nowhere. If the neighbour is disabled, setFocus does nothing, yet the key is still swallowed, so Enter seems dead. A hidden neighbour does not give the user a usable box either. The material forms use EnterMovesOn for boxes such as txtMatName, and forms of that kind probably mix labels and fields in their chains.

The present condition also looks only at key(), so Shift+Enter is handled exactly like Enter and moves forwards. Anyone who expects it to match Shift+Tab ends up further from the box they wanted to correct. Both needs come down to the same question, which is where the next tab stop lies in a given direction, so I want one helper, NextTabStop, that answers it for either direction.

The tempting shortcut is to send the box a synthetic Tab key press and let Qt do the search. I reject it because every event filter on the box would see that key. KeyWatcher emits edited for each key press except Return or Enter on a line edit, so a synthetic Tab in a watched box would report an edit that Enter does not report today. QWidget::focusNextPrevChild would be the direct call, but it is protected, and the filter is not a QWidget. Walking the chain through the public nextInFocusChain and previousInFocusChain avoids both problems.

Take a chain of txtA, a plain label lblB and then txtC, with both text boxes enabled and visible. Enter in txtA currently puts the focus on lblB. With the helper, lblB fails the Qt::TabFocus test and txtC gets the focus. Shift+Enter in txtC currently goes to whatever follows txtC in the chain. With the helper it steps back over lblB and reaches txtA. When the direct neighbour is already an enabled, visible tab stop without a focus proxy, plain Enter lands where it does today.

Two conditions need care. A widget with a focus proxy passes the focus elsewhere, and going backwards that could lead straight back to the box if the box is itself the proxy of its container. I therefore skip such widgets and let the walk find the widget that really takes the focus. For visibility I use isVisibleTo with the box's window rather than isVisible. This way a child that is hidden explicitly is skipped, but a window that has not been shown yet does not make all its children look unusable.

The chain is circular, so the walk ends when it comes back to the box, and the helper then returns nullptr. In that case the focus stays where it is, which is better than giving it to a label. The key is still swallowed, because the filter returns true for Enter whether or not a target is found. The backward move passes Qt::BacktabFocusReason, so the receiving widget is told the direction just as it is for Shift+Tab. The shift test uses only Qt::ShiftModifier, so Enter on the keypad, which may carry its own modifier, works the same way.

A test should build a small window with a label, a disabled box and a hidden box between two enabled boxes, and check that Return and keypad Enter both reach the far box. It should check that Shift+Enter returns to the first box, and that a box with no other tab stop keeps the focus. A watched box should still emit nothing for Enter in either direction. The comments at the top and above EnterMovesOn should state the Shift+Enter behaviour, since it is new to anyone calling that function.

@@ -4,7 +4,8 @@
  * and dates are converted between Date and QDate. Line-edit behaviour comes from event filters.
  * TextBoxKeys is parented to its box, so it is deleted with it, and SelectAllText and EnterMovesOn
  * each install their own filter. KeyWatcher is one filter shared by many widgets, and it emits
- * edited for their key presses.
+ * edited for their key presses. In an EnterMovesOn box, Enter goes to the next widget that takes
+ * Tab focus and Shift+Enter to the previous one.
  */
 #include "catalogue/CatalogueWidgets.h"
 
@@ -24,6 +25,25 @@
 #include <algorithm>
 
 namespace {
+
+// The nearest other widget in the focus chain that can take Tab focus, searched backwards when
+// back is set. Returns nullptr when there is none.
+QWidget* NextTabStop(QWidget* from, bool back)
+{
+    const QWidget* window = from->window();
+    const auto step = [back](QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The chain is circular and also holds labels and other widgets that Tab passes over.
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        // A widget with a focus proxy hands the focus to another one, perhaps back to from.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        // Visibility is taken relative to the window, which may not be shown yet.
+        if (takesTab && widget->isEnabled() && widget->isVisibleTo(window))
+            return widget;
+    }
+    return nullptr;
+}
 
 // One filter class carries both behaviours, chosen by the two flags.
 class TextBoxKeys : public QObject
@@ -45,11 +65,15 @@
             box->selectAll();
         }
         if (m_enterMoves && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter moves focus as Tab would. Returning true swallows the key, so the box
-                // never receives it.
-                box->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+                // Enter moves focus as Tab would, and Shift+Enter as Shift+Tab would. Without
+                // another tab stop the focus stays in the box.
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                if (QWidget* target = NextTabStop(box, back))
+                    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Returning true swallows the key, so the box never receives it.
                 return true;
             }
         }
@@ -105,6 +129,7 @@
     box->installEventFilter(new TextBoxKeys(box, true, false));
 }
 
+// Shift+Enter is swallowed as well and moves the focus back.
 void EnterMovesOn(QLineEdit* box)
 {
     box->installEventFilter(new TextBoxKeys(box, false, true));
